The export tests compare the library's symbol names with the public header, but they only call the original computation functions through the loaded library. TarnGetLimits and TarnDescribeDatatype are the entry points for bindings that cannot read the macros or keep a datatype table. A wrong value or struct layout there would go unnoticed by these tests. Please have the tests call both through dlopen as a host does. They should check the documented limits, the descriptions of a complex float and a big-endian real integer datatype, and the documented refusal of bad arguments.

The comment above Library() sums up what is checked today. The header's names and the dynamic symbols must match in both directions, and a further test resolves the computation functions with dlsym and runs a short calculation. The name comparison proves that a symbol exists, but says nothing about what happens when a host calls it. For the functions that return a TarnStatus, nothing here goes beyond the name.

That matters because the extension functions have a different call shape from the older ones. They return a TarnStatus by value, with a 480-byte message inside it, and they take a struct whose first member is its size. TarnGetLimits exists for bindings that cannot read the macros, and TarnDescribeDatatype exists so that callers need no datatype table of their own. Both are therefore aimed at hosts that load the library at run time, which is the situation this program reproduces.

I pick these two because they need neither a view nor a sample file, and the header states their results exactly. TarnRenderView would need a live view, which is a different subject from exports. TarnCalcSpectrum would mostly test the arithmetic again, and that probably belongs with the computation tests. Linking against the library and calling the functions directly would be simpler, but it would skip the dlsym path. So I use Resolve with decltype, which takes the function type from the header without needing the symbol at link time.

For the limits, the test sets size to sizeof limits, which is 24 bytes for six 32-bit members, and expects TARN_OK with an empty message. The fields must then equal the header's macros: minPower 2, maxPowerReal 30, maxPowerComplex 29, recordMargin 100 and recordSpacing 202. I compare against the macros rather than repeat the numbers, since agreement between the header and the loaded library is the point. If the library swapped the two maximum powers today, the set of names would still match and the comparison of names would pass. With the new test, maxPowerReal would read 29 against 30 and fail.

For the datatypes, "cf32_le" must come back as complex, TARN_VALUE_FLOAT, 32 bits, not big-endian, 8 bytes per sample and a full scale of 1.0. "ri16_be" must come back as real, TARN_VALUE_SIGNED, 16 bits, big-endian, 2 bytes per sample and a full scale of 32768.0, which is 2^15. Between them, isComplex, kind, bits, bigEndian, sampleBytes and fullScale all change value. Reusing one TarnDatatypeInfo for both calls means that a field the library forgets to write keeps the old value and shows up.

The failures need pinning as well, because a caller relies on the code to know whether the struct was filled. A TarnLimits whose size covers only the size member, 4 bytes, is certainly too small, and a null pointer is named in the header too. Both must give TARN_ERROR_INVALID_ARGUMENT. For the limits I check nothing about the fields after a refusal, because the header makes no promise there. For a datatype it does: the out fields are 0. So after "ri16_be" I pass "no-datatype" and expect the same code, a non-empty message, and bits and sampleBytes back at 0.

The list in HeaderDeclaresTheComputationFunctions should grow by the same two names. Its comment says that it guards the header search, and at present it only names functions from the older set. If the search stopped finding declarations that return TarnStatus, those four names would still be present and the test would pass. I keep the test's name, since it may be used in a filter somewhere, even though the list now reaches slightly past computation.

Two comments become incomplete and have to follow: the opening one, which says that the computation functions are called through the library, and the one above Library(), which mentions one further test. The assertions use the header's constants and documented results. The existing calculation through CalcFFT and SignalDetecting needs no change, and the new cases sit after it as tests of their own, so that a failure names the function concerned.

@@ -1,5 +1,6 @@
 // The shared library as a host sees it: loaded with dlopen, its dynamic
-// symbol table, and the computation functions called through it. The program
+// symbol table, and the computation functions and two of the extension
+// functions called through it. The program
 // brings its own QCoreApplication, which the library keeps (an application the
 // library made itself would outlive the program's leak check).
 
@@ -26,7 +27,8 @@
 // Opens the shared library once and compares what it exports with what the public header declares.
 // The header's text is stripped and searched for declarations, nm lists the dynamic symbols, and
 // the two sets of names must match in both directions. A further test resolves the computation
-// functions with dlsym and runs a short calculation through the pointers. main creates the
+// functions with dlsym and runs a short calculation through the pointers, and two more ask the
+// library for its limits and for the description of datatypes in the same way. main creates the
 // QCoreApplication before any test loads the library, and the handle stays open until the program
 // ends.
 void *Library()
@@ -107,7 +109,8 @@
     const std::set<std::string> header = HeaderFunctions();
     // Also guards the header search itself: if it found nothing, the loop that resolves each
     // declared name would pass without checking one.
-    for (const char *name : {"Init", "CalcFFT", "SignalDetecting", "freeBuffer"})
+    for (const char *name : {"Init", "CalcFFT", "SignalDetecting", "freeBuffer",
+                             "TarnGetLimits", "TarnDescribeDatatype"})
         EXPECT_EQ(header.count(name), 1u) << name << " must be declared with TARN_API; found: " << Join(header);
 }
 
@@ -183,6 +186,61 @@
     EXPECT_EQ(calcFFT(files.Missing().c_str(), false, 10, 1), nullptr) << "a file that cannot be opened gives NULL";
 }
 
+// A binding that cannot read the macros has only these values to go by.
+TEST(Exports, LimitsFromTheLoadedLibraryMatchTheHeader)
+{
+    ASSERT_NE(Library(), nullptr) << dlerror();
+    auto getLimits = Resolve<decltype(TarnGetLimits)>("TarnGetLimits");
+    ASSERT_TRUE(getLimits != nullptr);
+
+    TarnLimits limits = {};
+    limits.size = sizeof limits;
+    const TarnStatus status = getLimits(&limits);
+    EXPECT_EQ(status.code, TARN_OK);
+    EXPECT_STREQ(status.message, "");
+    EXPECT_EQ(limits.minPower, TARN_MIN_POWER);
+    EXPECT_EQ(limits.maxPowerReal, TARN_MAX_POWER_REAL);
+    EXPECT_EQ(limits.maxPowerComplex, TARN_MAX_POWER_COMPLEX);
+    EXPECT_EQ(limits.recordMargin, TARN_RECORD_MARGIN);
+    EXPECT_EQ(limits.recordSpacing, TARN_RECORD_SPACING);
+
+    limits.size = sizeof limits.size;
+    EXPECT_EQ(getLimits(&limits).code, TARN_ERROR_INVALID_ARGUMENT) << "no room for any limit";
+    EXPECT_EQ(getLimits(nullptr).code, TARN_ERROR_INVALID_ARGUMENT);
+}
+
+TEST(Exports, DatatypesAreDescribedThroughTheLoadedLibrary)
+{
+    ASSERT_NE(Library(), nullptr) << dlerror();
+    auto describe = Resolve<decltype(TarnDescribeDatatype)>("TarnDescribeDatatype");
+    ASSERT_TRUE(describe != nullptr);
+
+    // One struct serves every call, so a field the library leaves unwritten shows its old value.
+    TarnDatatypeInfo info = {};
+    info.size = sizeof info;
+    const auto expectInfo = [&info](int isComplex, int kind, int bits, int bigEndian, int bytes, double fullScale) {
+        EXPECT_EQ(info.isComplex, isComplex) << info.datatype;
+        EXPECT_EQ(info.kind, kind) << info.datatype;
+        EXPECT_EQ(info.bits, bits) << info.datatype;
+        EXPECT_EQ(info.bigEndian, bigEndian) << info.datatype;
+        EXPECT_EQ(info.sampleBytes, bytes) << info.datatype;
+        EXPECT_EQ(info.fullScale, fullScale) << info.datatype;
+    };
+    info.datatype = "cf32_le";
+    EXPECT_EQ(describe(&info).code, TARN_OK);
+    expectInfo(1, TARN_VALUE_FLOAT, 32, 0, 8, 1.0);
+    info.datatype = "ri16_be";
+    EXPECT_EQ(describe(&info).code, TARN_OK);
+    expectInfo(0, TARN_VALUE_SIGNED, 16, 1, 2, 32768.0);
+
+    info.datatype = "no-datatype";
+    const TarnStatus refused = describe(&info);
+    EXPECT_EQ(refused.code, TARN_ERROR_INVALID_ARGUMENT);
+    EXPECT_STRNE(refused.message, "");
+    EXPECT_EQ(info.bits, 0);
+    EXPECT_EQ(info.sampleBytes, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
